The loader settings tests check that stored values arrive, but they leave three promises of the settings file unchecked. Nothing shows that a stored setting with no registered counterpart is dropped, which is why the file has to be read again after the plug-ins' pre-init. Nothing shows that a setting read from the file still restores its registered default. Nothing shows that a truncated, foreign or missing file is refused, with a reason, and leaves the application's setting as it was. Please cover these cases, and have a failed settings read in these tests say why.

The loading test stores tAppScale at 7 and tPluginScale at 42, takes the plug-in's setting away, and then calls findAndLoadPlugins. Its closing check is that tPluginScale is 42 again, and its comment attributes this to the read after the pre-init. The setup only shows that tPluginScale is NaN before loading starts. It never shows what a single read does with a stored setting that has no counterpart in the layer. If such a setting were simply added, the value 42 could arrive from the first read, and the test would not notice.

The documented contract of iSettingsManagerBase::read settles the expected result: a stored setting without a match is dropped. I can therefore read the file once directly, before the loader runs. With tAppScale at 1 in memory and 7 in the file, that read should give 7 for tAppScale, while tPluginScale stays NaN. Today the test moves straight on to the loader and says nothing about this step. Afterwards I have to put tAppScale back to 1, otherwise the later check that the plug-in saw 7 would no longer prove that the loader had read anything. The direct read goes before clearPluginLog, so anything it might cause to be logged is wiped before the loader starts.

The second gap concerns defaults. A node read from the file replaces the registered node of the same name, and it takes over the default through copyFrom. In tAppSetting the default constructor leaves the default at 0.0, whereas registration for the run uses 1.0. If the copy were lost, every value check would still pass, and only restoring defaults would reveal it, by giving 0 instead of 1. The new case stores 3.25, sets 1.0 in memory, reads the file and expects 3.25, then restores the defaults and expects 1.0.

The third gap is the bad file. The contract says that the file is read whole before any setting is replaced, so a failure must leave the settings untouched. I store 3.25, keep the bytes, and set the value in memory to 2.5. Because the two values differ, a partial read that let the stored number through would show up as 3.25. Each bad file must make the read return false, leave a non-empty getLastError, and keep tAppScale at 2.5.

I want three kinds of bad file, one for each failure the contract names. Half of the valid bytes stands for a damaged file. For a foreign file I change only the byte at index 4, the first character of the id text, since the quit test shows a four-byte length in front of it. That is better than arbitrary text, because the length still reads properly and the id is the only thing wrong. The missing file comes last, by removing it, which also means that the case leaves no damaged file behind for whatever runs next.

I considered driving the bad file through findAndLoadPlugins instead, since loading is what these tests are about. That would mean a second loader run in the same process, with the plug-in's setting possibly still in the layer, and what the pre-init does then would have to be checked first. Calling read directly avoids that dependency and tests the guarantee the loader relies on. For a similar reason I leave the quit test with its single run of the event loop.

These cases write and read the settings file several times, and the present calls spell out the encoded path each time. Only the write reports getLastError; the read at the end of the quit test fails with no explanation. Two small local helpers returning testing::AssertionResult solve both: they use expectedSettingsFile, and they carry the error text into the failure message. The existing ASSERT_TRUE checks keep their strength, and EXPECT_FALSE works on the same result for the bad files.

Each new case has to work whether it runs alone or after the loading test. Each therefore registers the application setting itself and compares getSettingsFilePath with the expected path before writing, because that call also makes the folder. Neither case assumes that the plug-in's setting exists. Restoring defaults reaches every setting in the layer, possibly including the plug-in's, but the quit test that follows only uses tAppScale and sets it to 9.5 itself.

Together the cases pin down what a match brings, what a missing match does not bring, which default survives the replacement, and that a refused file has no effect on the application's setting. The comment at the top should mention the direct reads too, since it currently describes only loading. No production behaviour has to change, because every expectation follows from the contract as it is documented.

@@ -1,5 +1,6 @@
 // The settings file around loading: plug-in S adds its setting "tPluginScale" in its pre-init and
-// logs the application's setting "tAppScale" as it finds it there.
+// logs the application's setting "tAppScale" as it finds it there. Reads of the file without the
+// loader show what it relies on: defaults survive a read, and a bad file changes no setting.
 
 #include "framework/gui/shell/tests/LoaderTest.h"
 #include "framework/gui/shell/tests/TestAppSetting.h"
@@ -27,6 +28,17 @@
 QString expectedSettingsFile() {
     return QDir::homePath() + "/.Vesk1/Vesk1_Settings.ift";
 }
+
+// Write the settings layer to that file and read it back; a failure tells the manager's reason.
+testing::AssertionResult writeSettings() {
+    const bool ok = iSettingsManagerBase::write(QFile::encodeName(expectedSettingsFile()).constData());
+    return testing::AssertionResult(ok) << iSettingsManagerBase::getLastError();
+}
+
+testing::AssertionResult readSettings() {
+    const bool ok = iSettingsManagerBase::read(QFile::encodeName(expectedSettingsFile()).constData());
+    return testing::AssertionResult(ok) << iSettingsManagerBase::getLastError();
+}
 } // namespace
 
 void loaderTestBeforeApplication() {}
@@ -50,12 +62,16 @@
         ASSERT_TRUE(iSettingsManagerBase::addNewPropertyObject(pluginSetting.get()));
         setSettingValue("tAppScale", 7.0);
         ASSERT_EQ(iApplication::getSettingsFilePath(), expectedSettingsFile()); // makes the folder
-        ASSERT_TRUE(iSettingsManagerBase::write(QFile::encodeName(expectedSettingsFile()).constData()))
-            << iSettingsManagerBase::getLastError();
+        ASSERT_TRUE(writeSettings());
         iSettingsManagerBase::removePropertyObject(pluginSetting.get());
     }
     setSettingValue("tAppScale", 1.0);
     EXPECT_TRUE(std::isnan(settingValue("tPluginScale")));
+    // One read without the plug-in's setting drops its stored value: the loader needs the second.
+    ASSERT_TRUE(readSettings());
+    EXPECT_EQ(settingValue("tAppScale"), 7.0);
+    EXPECT_TRUE(std::isnan(settingValue("tPluginScale")));
+    setSettingValue("tAppScale", 1.0);
     clearPluginLog();
 
     testApplication().findAndLoadPlugins(testArgc(), testArgv(), nullptr);
@@ -64,6 +80,49 @@
     EXPECT_EQ(settingValue("tAppScale"), 7.0);
     // Read again after it: the setting the plug-in made (with 0) took the stored 42.
     EXPECT_EQ(settingValue("tPluginScale"), 42.0);
+}
+
+TEST(LoaderSettings, ASettingReadFromTheFileKeepsTheRegisteredDefault) {
+    registerAppSetting();
+    ASSERT_EQ(iApplication::getSettingsFilePath(), expectedSettingsFile()); // makes the folder
+    setSettingValue("tAppScale", 3.25);
+    ASSERT_TRUE(writeSettings());
+    setSettingValue("tAppScale", 1.0);
+    ASSERT_TRUE(readSettings());
+    EXPECT_EQ(settingValue("tAppScale"), 3.25);
+    // The node made by the read has taken the default of the one it replaced.
+    iSettingsManagerBase::restoreDefaultValues();
+    EXPECT_EQ(settingValue("tAppScale"), 1.0);
+}
+
+TEST(LoaderSettings, ABadSettingsFileLeavesTheSettingAsItWas) {
+    registerAppSetting();
+    ASSERT_EQ(iApplication::getSettingsFilePath(), expectedSettingsFile()); // makes the folder
+    setSettingValue("tAppScale", 3.25);
+    ASSERT_TRUE(writeSettings());
+    QFile file(expectedSettingsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    setSettingValue("tAppScale", 2.5);
+
+    // Cut in half, and whole but with another file id (its text starts after the int32 length).
+    QByteArray foreign = whole;
+    foreign[4] = 'x';
+    for (const QByteArray& bad : {whole.left(whole.size() / 2), foreign}) {
+        SCOPED_TRACE(bad.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bad), bad.size());
+        file.close();
+        EXPECT_FALSE(readSettings());
+        EXPECT_NE(iSettingsManagerBase::getLastError(), "");
+        EXPECT_EQ(settingValue("tAppScale"), 2.5);
+    }
+    // No file at all.
+    ASSERT_TRUE(QFile::remove(expectedSettingsFile()));
+    EXPECT_FALSE(readSettings());
+    EXPECT_NE(iSettingsManagerBase::getLastError(), "");
+    EXPECT_EQ(settingValue("tAppScale"), 2.5);
 }
 
 TEST(LoaderSettings, TheSettingsFileIsWrittenWhenTheApplicationQuits) {
@@ -78,6 +137,6 @@
     // The file id, as a stream string: int32 length 26 and the text.
     EXPECT_EQ(file.read(30), QByteArray("\x1a\0\0\0", 4) + "iSettingsManager::12122011");
     setSettingValue("tAppScale", 1.0);
-    ASSERT_TRUE(iSettingsManagerBase::read(QFile::encodeName(expectedSettingsFile()).constData()));
+    ASSERT_TRUE(readSettings());
     EXPECT_EQ(settingValue("tAppScale"), 9.5);
 }
